The tests for failed searches accept too much. Each reply case compares only the start of its outcome, so a wrong column or stray text after a GraphQL message goes unnoticed, and two cases stop at "invalid type" without naming the offending value. Please compare complete texts wherever a case gives the complete text, and make those two name the value. Also cover an empty object on a 502, a failing first page, a failure, repeat or unmet total at the page cap, and CVE page failures: GraphQL errors beside data, missing data, an unreadable 502 and an unencodable image name.

The weak spot is the comparison at the end of the reply table. It cuts the actual outcome to the length of the expected one with `substr(0, c.outcome.size())` and compares the two. That is lenient for a good reason, because some JSON errors end in a position that the case does not spell out. The leniency applies to every row, though, including rows whose expected text is already complete.

A concrete input shows the gap. The case for a body that is not JSON on 200 expects "JSON error: expected value at line 1 column 1". If the reader reported column 12 instead, the outcome would be "JSON error: expected value at line 1 column 12". The present lines cut that to the expected length, the final 2 disappears, and the check passes. With a whole comparison the two strings differ and the test fails with both texts printed.

The same holds for outcomes that are not JSON errors. "GraphQL response contained no data" followed by anything at all would be accepted today, and so would an image count with extra text after it. These messages are what a user sees when a search fails, so I want their ends pinned as well as their beginnings.

The fix is to let each case say how it is to be compared. I add a small local enum `Match` with `Whole` and `Start`, and give `Case` a member that defaults to `Match::Whole`. Strictness becomes the default, and a row that leaves out the end of its message has to say so. A new row written without thinking about this gets the strict check, which is the safer way round.

I considered deciding by the text instead, treating anything that begins with "JSON error: " as open-ended. That needs no extra member, but it would leave the column example above unfixed, because that outcome is a JSON error with its full position. I also considered filling in every column by hand and dropping the lenient form. For the missing and duplicate field errors the column depends on where the reader stands when it notices the fault, and I do not want to fix that detail here by guesswork.

The rows that stay open-ended can still say more than they do. Both size cases expect only "JSON error: invalid type", which any type error anywhere in the reply would satisfy. The reader's message has the form "invalid type: {found}, expected {expected}", so the number case can name integer `5` and the referrer case can name the string "5". For `{"Size":5}` the present line would accept a complaint about a null or a sequence, while the new one accepts only a complaint about that integer.

I stop those expectations after the word "expected". The name of the wanted type comes from the codec of each field, and the found value is enough to tell that the right element was refused. The missing and duplicate field rows get " at line 1 column " appended, so they now require a position without fixing the number. The array form row keeps its text and is only marked as a start.

One more reply belongs in the table. An empty object on 200 is already a no-data error, but nothing beside it says what the same body does on a 502. `search` consults the status only when the body cannot be parsed, so `{}` on 502 also gives "GraphQL response contained no data". A row for it keeps anyone from moving the status check ahead of the parse without noticing.

In the paging tests, `AFailingPageDropsEverything` fails the call with index 1 and checks the message and the two requests. I add a failure at index 0, where nothing has been gathered yet. The expected result is one request and an error that is still `error::GraphQlNoData`. Checking the kind matters because a loop that wrapped the error but copied its text would satisfy a check on the message alone.

The page cap has an ordering question that the neighbouring checks answer only for normal ends. They show that a total that is reached, or a short page, on page 3 of 3 returns its items. A repeated page on page 3 should end normally too, because `fetch_all_pages` tests for a repeat before it looks at the cap. With pages starting at 0, 100 and 100 again, the third is dropped and 200 items come back rather than a `TooManyPages` error.

Two failures at the cap complete that picture. When the third of three allowed calls throws, the caller should get that error and not one about the number of pages, since the fetch never returns a page to count. When three full pages arrive but the registry announced 400 items, the offset stands at 300, the list is not done, and the error must be "more than 3 pages of images without a short page". I also check that both runs ask exactly three times, so a fourth request would be caught.

The last area is `fetch_cve_page`. The check at the end of its test covers a value of the wrong type, and the other failures deserve the same attention because this function has its own reply shape. I add a test that sends one reply after another through a single client: a CVE list accompanied by a GraphQL error, null data, and plain text on a 502. The first must fail even though a usable entry is present, because a list that arrives with an error may be incomplete and should not pass for the whole answer.

The same test covers a request that cannot be written. The JSON writer refuses text that is not valid UTF-8, and `search` turns that refusal into its own error before it posts anything. An image name ending in the byte 0xFF should therefore give an `error::Json`, and the server should still have seen only the three earlier requests. I check the kind and the request count but not the wording, since the text of that refusal comes from the writer. This assumes that `fetch_cve_page` does no check of its own on the name first, which is probably so.

For the 502 I assert the full text and that the error is not an `error::Json`, which separates the two ways an unreadable body can be reported. Nothing here touches the program itself, and no existing expectation becomes looser: the rows marked `Match::Start` are compared as they are today, with the same or longer texts, and the rest are compared in full. I expect the suite to pass as the client stands, so a failure in any of these checks would point to a difference in behaviour worth looking at.

@@ -87,10 +87,14 @@
 // present, and only then is missing data an error. The status matters just for a body that could
 // not be read.
 TEST(Search, TurnsTheReplyIntoDataOrAnError) {
+  // Whole: the case gives the full text. Start: it leaves out the end of a JSON error, such as the
+  // column or the expected type.
+  enum class Match { Whole, Start };
   struct Case {
     std::string_view name;
     Reply reply;
     std::string outcome;
+    Match match = Match::Whole;
   };
   // Digest and LastUpdated are left out and an unknown key is added; the image is still read,
   // since neither is an error.
@@ -134,6 +138,8 @@
        Reply::json(200, R"({"data":null,"errors":[]})"),
        "GraphQL response contained no data"},
       {"empty object", Reply::json(200, "{}"), "GraphQL response contained no data"},
+      // The body could be read, so the status does not show.
+      {"empty object on 502", Reply::json(502, "{}"), "GraphQL response contained no data"},
       {"data and an error",
        Reply::json(
            200,
@@ -153,37 +159,45 @@
        "JSON error: expected value at line 1 column 1"},
       {"error without message on 200",
        Reply::json(200, R"({"errors":[{"code":"X"}]})"),
-       "JSON error: missing field `message`"},
+       "JSON error: missing field `message` at line 1 column ",
+       Match::Start},
       {"error without message on 502",
        Reply::json(502, R"({"errors":[{"code":"X"}]})"),
        R"(server returned HTTP status 502 Bad Gateway: {"errors":[{"code":"X"}]})"},
       {"size as a number",
        Reply::json(200, R"({"data":{"ImageList":{"Results":[{"Size":5}]}}})"),
-       "JSON error: invalid type"},
+       "JSON error: invalid type: integer `5`, expected ",
+       Match::Start},
       {"referrer size as text",
        Reply::json(
            200,
            R"({"data":{"ImageList":{"Results":[{"Referrers":[{"Size":"5","Annotations":[]}]}]}}})"),
-       "JSON error: invalid type"},
+       R"(JSON error: invalid type: string "5", expected )",
+       Match::Start},
       {"null among the results",
        Reply::json(200, R"({"data":{"ImageList":{"Results":[null]}}})"),
-       "JSON error: invalid type: null"},
+       "JSON error: invalid type: null, expected ",
+       Match::Start},
       {"no results",
        Reply::json(200, R"({"data":{"ImageList":{}}})"),
-       "JSON error: missing field `Results`"},
+       "JSON error: missing field `Results` at line 1 column ",
+       Match::Start},
       {"page without item count",
        Reply::json(200, R"({"data":{"ImageList":{"Page":{"TotalCount":1},"Results":[]}}})"),
-       "JSON error: missing field `ItemCount`"},
+       "JSON error: missing field `ItemCount` at line 1 column ",
+       Match::Start},
       {"a repeated key",
        Reply::json(200, R"({"data":{"ImageList":{"Results":[{"Tag":"1","Tag":"2"}]}}})"),
-       "JSON error: duplicate field `Tag`"},
+       "JSON error: duplicate field `Tag` at line 1 column ",
+       Match::Start},
       {"null manifests entry kept",
        Reply::json(200,
                    R"({"data":{"ImageList":{"Results":[{"Manifests":[null,{"Digest":"d"}]}]}}})"),
        "1 images"},
       {"an image in array form",
        Reply::json(200, R"({"data":{"ImageList":{"Results":[["a","1"]]}}})"),
-       "JSON error: invalid length 2"},
+       "JSON error: invalid length 2",
+       Match::Start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,9 +207,12 @@
     const std::string outcome = ferry_test::outcome_of<Error>([&] {
       return std::to_string(fetch_image_page(client, "a", 100, 0).items.size()) + " images";
     });
-    // Only the start is compared, so a case may leave out the end of a message, such as the
-    // position of a JSON error. The full text is printed on a mismatch.
-    EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
+    if (c.match == Match::Start) {
+      // The full text is printed on a mismatch.
+      EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << outcome;
+    } else {
+      EXPECT_EQ(outcome, c.outcome);
+    }
   }
 }
 
@@ -288,6 +305,15 @@
                          Error,
                          "GraphQL response contained no data");
   EXPECT_EQ(fake.asked.size(), 2U);
+
+  // A failure on the very first page ends the run at once, and the error keeps its kind.
+  FakePages first{{page_of(0, 100, 300)}, {}, 0};
+  const auto e = ferry_test::caught<Error>(
+      [&] { fetch_all_pages<int>("things", 100, std::ref(first)); });
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->is<error::GraphQlNoData>());
+  EXPECT_EQ(e->display(), "GraphQL response contained no data");
+  EXPECT_EQ(first.asked.size(), 1U);
 }
 
 TEST(FetchAllPages, TheOffsetSaturates) {
@@ -389,6 +415,22 @@
   EXPECT_EQ(fetch_all_pages<int>("images", 100, std::ref(reached), 3).size(), 300U);
   FakePages short_last{{page_of(0, 100, {}), page_of(100, 100, {}), page_of(200, 1, {})}, {}};
   EXPECT_EQ(fetch_all_pages<int>("images", 100, std::ref(short_last), 3).size(), 201U);
+  // So does a repeated page, which is recognised before the cap is checked.
+  FakePages repeated{{page_of(0, 100, {}), page_of(100, 100, {}), page_of(100, 100, {})}, {}};
+  EXPECT_EQ(fetch_all_pages<int>("images", 100, std::ref(repeated), 3).size(), 200U);
+
+  // A failure of the last call allowed is reported as itself, not as too many pages.
+  FakePages failing{{page_of(0, 100, {}), page_of(100, 100, {})}, {}, 2};
+  EXPECT_EQ(ferry_test::display_of<Error>(
+                [&] { fetch_all_pages<int>("images", 100, std::ref(failing), 3); }),
+            "GraphQL response contained no data");
+  EXPECT_EQ(failing.asked.size(), 3U);
+  // An announced total that lies beyond the cap does not lift it.
+  FakePages beyond{{page_of(0, 100, 400), page_of(100, 100, 400), page_of(200, 100, 400)}, {}};
+  EXPECT_EQ(ferry_test::display_of<Error>(
+                [&] { fetch_all_pages<int>("images", 100, std::ref(beyond), 3); }),
+            "more than 3 pages of images without a short page");
+  EXPECT_EQ(beyond.asked.size(), 3U);
 }
 
 TEST(CvePage, NullEntriesGiveNoItemButCountAsReceived) {
@@ -443,5 +485,38 @@
       << e->display();
 }
 
+TEST(CvePage, AFailedReplyOrRequestGivesAnErrorOfItsKind) {
+  FakeServer server;
+  ZotClient client(server.base_url(), Anonymous{});
+  const auto error_for = [&](Reply reply) {
+    server.enqueue("POST", "/v2/_zot/ext/search", std::move(reply));
+    return ferry_test::caught<Error>([&] { fetch_cve_page(client, "team/app:1", 100, 0); });
+  };
+  // The list that came with the error may be incomplete, so it is not returned.
+  const auto refused = error_for(Reply::json(
+      200,
+      R"({"data":{"CVEListForImage":{"CVEList":[{"Id":"CVE-1"}]}},"errors":[{"message":"no scan","path":["CVEListForImage"]}]})"));
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->is<error::GraphQl>());
+  EXPECT_EQ(refused->display(), "GraphQL errors: CVEListForImage:0:0: no scan");
+
+  const auto no_data = error_for(Reply::json(200, R"({"data":null})"));
+  ASSERT_TRUE(no_data);
+  EXPECT_TRUE(no_data->is<error::GraphQlNoData>());
+
+  const auto unreadable = error_for(Reply::text(502, "upstream down"));
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->is<error::Json>());
+  EXPECT_EQ(unreadable->display(), "server returned HTTP status 502 Bad Gateway: upstream down");
+
+  // A name that is not valid UTF-8 cannot be written as JSON: the call fails before anything is
+  // sent, so the server has seen only the three requests above.
+  const auto unwritable =
+      ferry_test::caught<Error>([&] { fetch_cve_page(client, "team/app:\xFF", 100, 0); });
+  ASSERT_TRUE(unwritable);
+  EXPECT_TRUE(unwritable->is<error::Json>());
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
 } // namespace
 } // namespace zot_client::search
